The thumbnail loader tests record which files `ready()` reports but discard the size reported with each one, so a thumbnail announced under the wrong size goes unnoticed there. Please have them check that size too. Also cover one photo requested at several sizes while the worker is busy, including cancelling one size and cancelling a size that was not requested. The remaining sizes must still arrive.

`ReadyLog` connects to `ThumbnailLoader::ready`, which carries a path and an edge. Its lambda leaves the second parameter unnamed and appends only the file name to `names`. If the loader reports `photo.jpg` at edge 50, the log holds "photo.jpg" and the 50 is lost. Two deliveries of the same photo at edges 50 and 100 therefore leave the same two strings, whether the edges are right, swapped or both 100. A receiver needs the edge to know which thumbnail to fetch from the cache, so this is worth checking.

The loader's interface identifies a request by path and edge together: `request`, `cancel`, `cached` and `isBroken` all take both. The case that tests this hardest is one photo waiting in the queue at several sizes, because a cancellation that matched on the path alone would silently drop the others. Cancelling a size that was not requested is the related invalid input, and it should have no effect on what is queued.

I keep `names` as it is and add a parallel `edges` list to `ReadyLog`. Folding the edge into the strings would change what existing comparisons of `names` expect, for no benefit. A separate `QSignalSpy` in the new test would also work, but the log already receives the signal, and its edge is then available to any other test that uses the log. Both lists are filled in the same handler, so an index means the same delivery in each.

The new test uses one worker thread and a `Gate`, so the queue contents are settled before anything in it is decoded and the order does not depend on timing. While the worker is held on the pipe at edge 100, I request a 400x200 photo at 100, 80 and 50, then cancel 80 and also 60, which was not requested. The loader serves the newest request first, so after the gate opens `names` should be gate, photo.jpg, photo.jpg and `edges` should be 100, 50, 100. The present log could show only the three names. Waiting for three deliveries is not enough to prove that the cancelled size stays away, so the test then waits for all decodes and processes pending events before it compares the lists.

The cache should agree with the signals. The thumbnail covers a square of the given edge with its shorter side, so edge 100 gives 200x100 and edge 50 gives 100x50. Edges 80 and 60 should have no cached image and should not count as broken, since neither was decoded. The pipe delivers bytes that are no image, so it should be broken at edge 100 but not at 50, which shows that a failure is remembered for the requested size too. I only query the pipe at 50 and do not request it, because another read of it would block the worker with nobody left to release it.

@@ -163,9 +163,14 @@
     explicit ReadyLog(ThumbnailLoader &loader)
     {
         connect(&loader, &ThumbnailLoader::ready, this,
-                [this](const QString &path, int) { names.append(QFileInfo(path).fileName()); });
+                [this](const QString &path, int edge) {
+                    names.append(QFileInfo(path).fileName());
+                    edges.append(edge);
+                });
     }
     QStringList names;
+    // The edge reported along with each name.
+    QList<int> edges;
 };
 
 } // namespace
@@ -454,6 +459,41 @@
     ASSERT_TRUE(waitUntil([&] { return !loader.cached(c, 100).isNull(); }));
 }
 
+TEST_F(ThumbnailLoaderTest, SizesOfOnePhotoAreSeparateRequests)
+{
+    ThumbnailLoader::Options options;
+    options.threads = 1;
+    ThumbnailLoader loader(options);
+    ReadyLog log(loader);
+    const QString path = photo(QStringLiteral("photo.jpg"), 400, 200);
+    const QString gatePath = _dir.filePath(QStringLiteral("gate"));
+    {
+        Gate gate(gatePath);
+        loader.request(gatePath, 100);
+        ASSERT_TRUE(gate.waitUntilReached());
+        for (const int edge : {100, 80, 50})
+            loader.request(path, edge);
+        loader.cancel(path, 80);
+        loader.cancel(path, 60); // never requested: changes nothing
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return log.names.size() == 3; }));
+    }
+    ThumbnailLoader::waitForDecodes();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.names, QStringList({"gate", "photo.jpg", "photo.jpg"}));
+    EXPECT_EQ(log.edges, QList<int>({100, 50, 100}));
+
+    EXPECT_EQ(loader.cached(path, 100).size(), QSize(200, 100));
+    EXPECT_EQ(loader.cached(path, 50).size(), QSize(100, 50));
+    for (const int edge : {80, 60}) {
+        EXPECT_TRUE(loader.cached(path, edge).isNull()) << "edge " << edge;
+        EXPECT_FALSE(loader.isBroken(path, edge)) << "edge " << edge;
+    }
+    // A failure, too, is remembered for the requested size alone.
+    EXPECT_TRUE(loader.isBroken(gatePath, 100));
+    EXPECT_FALSE(loader.isBroken(gatePath, 50));
+}
+
 TEST_F(ThumbnailLoaderTest, LoaderCanBeDeletedWhileDecodesRun)
 {
     ThumbnailLoader::Options options;
